The drag threshold tests try starting moves only rightwards and downwards, each as a single jump from the press. Cover moves to the left and upwards too, and a slow drag in small steps, so a mistake in direction or starting point gets noticed.

The threshold rows that expect a drag are 10.5 across and 10.5 down, so x is only tried with a positive starting move and y only with a negative one. The row that moves by (-10, 10) expects no drag, so it cannot reveal a lost sign. A view that compared the raw x difference with 10 would refuse QPointF(-10.5, 0), and every present row would still pass.

The second gap is in how the move is delivered. The test body presses at the icon's centre and calls mouseDraggedTo once, so the previous pointer position and the press are the same point. A real mouse sends many small moves. If the view measured from the last move, steps of 6 would never start a drag. If it added up the distance travelled, a small wobble around the press would start one. The present check cannot tell either mistake from measuring from the press.

For direction, two more rows are enough, because the body already handles any offset: (-10.5, 0) and (0, 10.5), both expecting true. The stepped drag does not fit that table, since each row holds one move and one answer. I prefer a short test of its own to a column of intermediate points that the other rows would leave empty. It moves 6 to the right, back to the press, to 6 again and then to 12, expecting false three times and then true. Measuring from the last move gives 6 at the final step and fails there, while adding up the path gives 12 on the return to the press and fails there.

The view's interface sets the threshold at 10 and has mouseDraggedTo answer true when the move starts a drag, so the test needs no real drag. The view probably keeps the press point and compares absolute differences per axis, in which case the new checks pass as it stands; running them has to confirm that.

@@ -132,6 +132,9 @@
         QTest::newRow("10 up and across") << QPointF(-10, 10) << false;
         QTest::newRow("10.5 across") << QPointF(10.5, 0) << true;
         QTest::newRow("10.5 down") << QPointF(0, -10.5) << true;
+        // The opposite directions: the sign of the move must not matter on either axis.
+        QTest::newRow("10.5 to the left") << QPointF(-10.5, 0) << true;
+        QTest::newRow("10.5 up") << QPointF(0, 10.5) << true;
     }
 
     void aDragStartsOnlyPastTenPoints()
@@ -142,6 +145,20 @@
         const QPointF press = view->lastLayout().icon.center();
         view->mouseDownAt(press);
         QCOMPARE(view->mouseDraggedTo(press + move), starts);
+    }
+
+    void aSlowDragIsMeasuredFromThePress()
+    {
+        const auto view = makeView();
+        const QPointF press = view->lastLayout().icon.center();
+        view->mouseDownAt(press);
+        // Every step is 6 long, so none passes the threshold by itself. Going back to the press
+        // makes the way travelled longer than 10 while the pointer stays near the press.
+        QVERIFY(!view->mouseDraggedTo(press + QPointF(6, 0)));
+        QVERIFY(!view->mouseDraggedTo(press));
+        QVERIFY(!view->mouseDraggedTo(press + QPointF(6, 0)));
+        // Only now is the pointer itself more than 10 away from the press.
+        QVERIFY(view->mouseDraggedTo(press + QPointF(12, 0)));
     }
 
     void aRubberBandSelectsWhatItTouches_data()
